The launch code states the same small rules more than once. In the command line parser, each flag that takes a value repeats the check for a following argument and the step that consumes it. The test for missing or empty text is written out separately for environment values and for the local application data folder. The hand-over text, the instance id and the index folder each assemble their separators by hand. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Results must stay exactly as they are.

The parser loop in ParseCommandLine is one chain of comparisons that mixes two questions: which flag this is, and what a flag of that kind does. For --tray and --quit the action is to set a bool. For --search and --command it is to take the next argument, provided there is one. That second action is written twice, each time with its own hasNext test and its own args[++i]. A third value flag would mean copying both again, and a copy without hasNext would read past the end of the span.

The other repetitions are smaller but of the same sort. Usable rejects a value that is missing, empty or too long, and IndexFolderFor has its own missing-or-empty test for localAppData. HandOverCommand, InstanceId and IndexFolderFor each glue two texts together around a separator. Two of them first have to copy a u16string_view constant into a std::u16string, because operator+ does not accept a view here.

For the parser I want to separate recognising a flag from acting on it. SwitchFor returns a pointer to the bool that a plain flag sets, and ValueFor returns a pointer to the optional that a value flag fills. Both return null for anything else. The loop then has one branch per kind of flag, so the bounds check and the index step each appear once. A further value flag becomes one line in ValueFor and cannot get the consuming step wrong.

I considered a table of names and member pointers instead. With two entries of each kind, that needs two record types, or a template, plus a search loop, which is more machinery than the comparisons it replaces. Two short functions say the same thing in plain code, and the literal flag names stay easy to search for.

The order of the tests matters for a value flag that comes last. Today --search without a following argument fails its condition, falls through the remaining comparisons and is ignored. In the new loop ValueFor returns a non-null pointer for it, but the branch also requires hasNext, so nothing is assigned and i does not move. An unknown argument gets null from both functions and is skipped as well. I keep hasNext computed before either branch, so it still refers to the argument being examined and not to a position already advanced.

Take the arguments app, --search, report, --quit, --command. Under the present lines, index 1 stores report in search and moves i to 2, index 3 sets quit to true, and index 4 is --command with hasNext false, so command stays unset. Under the new lines, index 1 gets the address of search from ValueFor and stores report through it, index 3 gets the address of quit from SwitchFor, and index 4 gets the address of command but stops at hasNext. The resulting CommandLine is the same. A sequence such as --search --quit also behaves as before: the second word is consumed as the search text and does not set quit.

For the text checks, HasText answers whether an optional holds a non-empty string. Usable keeps its length test beside it, so a value whose size reaches kVariableBuffer, which is 1024, still counts as unset. IndexFolderFor must not use Usable for localAppData, although that would look shorter: it would apply the variable buffer's limit to a folder path that is checked only for presence and emptiness today. Sharing only the part that is truly common keeps that difference.

For the joins, a helper named Joined takes two views and one separator character and always puts that character between them. HandOverCommand passes a space, InstanceId a dot and IndexFolderFor a backslash. With an instance of bench42, InstanceId appends .bench42 to kBaseInstanceId both before and after. With a search of report, the hand-over text is search report in both versions. An empty search text still yields the word search followed by one space, because Joined does not look at what it is given.

The platform's path header already offers JoinPath, which is the obvious candidate for the folder case. It does not double a separator that the folder already ends with, whereas the present concatenation does. For a localAppData of C:\Local\ the present code produces two backslashes before the product folder, and JoinPath would produce one. That may be nicer, but it is a different result handed to createFolder and returned to the caller, so it does not belong in a simplification. The comment on Joined says that it does not trim, so that nobody assumes otherwise.

The optional string type is also spelled out at length in several signatures. A local alias, OptionalText, shortens them. It names the same type, so the definitions of ReadLaunchEnvironment and IndexFolderFor still match their declarations in the header, and callers that pass a lambda or std::nullopt compile unchanged. In IndexFolderFor the order also stays: an explicit folder returns first, createFolder receives the product folder, and only then is Index appended.

Nothing outside this code has to change, and the existing tests of these functions should hold as they are. What they should pin down is a value flag in last position, a value flag followed by another flag, a repeated flag keeping its last value, and an empty localAppData giving an empty result without a call to createFolder. I would check that those cases are covered, since they are where the merged branches could go wrong.

@@ -14,11 +14,40 @@
 // The platform reads each variable into a buffer of this many characters.
 constexpr size_t kVariableBuffer = 1024;
 
+// A text that may be missing: a flag's value, an environment variable or a folder.
+using OptionalText = std::optional<std::u16string>;
+
+// False for a missing text and for an empty one.
+bool HasText(const OptionalText& value) { return value && !value->empty(); }
+
 // A value at or past the buffer size may have been cut off, so it counts as unset, like an empty
 // one.
-std::optional<std::u16string> Usable(std::optional<std::u16string> value) {
-  if (!value || value->empty() || value->size() >= kVariableBuffer) return std::nullopt;
+OptionalText Usable(OptionalText value) {
+  if (!HasText(value) || value->size() >= kVariableBuffer) return std::nullopt;
   return value;
+}
+
+// The member that a plain flag sets; null for any other argument.
+bool* SwitchFor(CommandLine& commandLine, std::u16string_view arg) {
+  if (arg == u"--tray") return &commandLine.tray;
+  if (arg == u"--quit") return &commandLine.quit;
+  return nullptr;
+}
+
+// The member that keeps the argument after a value flag; null for any other argument.
+OptionalText* ValueFor(CommandLine& commandLine, std::u16string_view arg) {
+  if (arg == u"--search") return &commandLine.search;
+  if (arg == u"--command") return &commandLine.command;
+  return nullptr;
+}
+
+// Always puts `separator` between the two; nothing is trimmed, so one that `left` ends with is
+// doubled.
+std::u16string Joined(std::u16string_view left, char16_t separator, std::u16string_view right) {
+  std::u16string text(left);
+  text += separator;
+  text += right;
+  return text;
 }
 
 }  // namespace
@@ -28,16 +57,11 @@
 CommandLine ParseCommandLine(std::span<const std::u16string> args) {
   CommandLine result;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::u16string& arg = args[i];
     bool hasNext = i + 1 < args.size();
-    if (arg == u"--tray") {
-      result.tray = true;
-    } else if (arg == u"--quit") {
-      result.quit = true;
-    } else if (arg == u"--search" && hasNext) {
-      result.search = args[++i];
-    } else if (arg == u"--command" && hasNext) {
-      result.command = args[++i];
+    if (bool* flag = SwitchFor(result, args[i])) {
+      *flag = true;
+    } else if (OptionalText* value = ValueFor(result, args[i]); value && hasNext) {
+      *value = args[++i];
     }
   }
   return result;
@@ -48,11 +72,11 @@
 std::u16string HandOverCommand(const CommandLine& commandLine) {
   if (commandLine.quit) return u"quit";
   if (commandLine.command) return *commandLine.command;
-  if (commandLine.search) return u"search " + *commandLine.search;
+  if (commandLine.search) return Joined(u"search", u' ', *commandLine.search);
   return u"show";
 }
 
-LaunchEnvironment ReadLaunchEnvironment(const std::function<std::optional<std::u16string>(std::u16string_view)>& get) {
+LaunchEnvironment ReadLaunchEnvironment(const std::function<OptionalText(std::u16string_view)>& get) {
   LaunchEnvironment environment;
   environment.settingsKey = Usable(get(u"CORVAN_SEARCH_SETTINGS_KEY"));
   // Park is on only for exactly "1".
@@ -72,20 +96,19 @@
 
 // An instance of "bench42" appends ".bench42" to the base id.
 std::u16string InstanceId(const LaunchEnvironment& environment) {
-  std::u16string id(kBaseInstanceId);
-  if (environment.instance) id += u"." + *environment.instance;
-  return id;
+  if (!environment.instance) return std::u16string(kBaseInstanceId);
+  return Joined(kBaseInstanceId, u'.', *environment.instance);
 }
 
 // An explicit index folder is returned as given, uncreated; without local app data the result is
 // empty. Only the product folder is created, not Index inside it.
-std::u16string IndexFolderFor(const LaunchEnvironment& environment, const std::optional<std::u16string>& localAppData,
+std::u16string IndexFolderFor(const LaunchEnvironment& environment, const OptionalText& localAppData,
                               const std::function<void(const std::u16string&)>& createFolder) {
   if (environment.indexFolder) return *environment.indexFolder;
-  if (!localAppData || localAppData->empty()) return {};
-  std::u16string folder = *localAppData + u"\\" + std::u16string(kProductName);
+  if (!HasText(localAppData)) return {};
+  std::u16string folder = Joined(*localAppData, u'\\', kProductName);
   createFolder(folder);
-  return folder + u"\\Index";
+  return Joined(folder, u'\\', u"Index");
 }
 
 IndexerOptions IndexerOptionsFrom(const Settings& settings, std::u16string_view indexFolder) {
